The hacks database may be saved with line feeds alone, as a Linux editor does, and a user's own code should then go in with that same line end. Today the append table checks this for one simple case, a line going into a game that is already there. Please cover such files properly: the layouts in the table that contain a line end, a file mixing both line ends, the file on disk with its game and line numbers, and a code line carrying a bare line feed, which must be refused. A wrong line end would quietly spoil a user's file.

The append table holds one case about line ends, "a file of line feeds alone". Its text is a heading and one code line, the game is "A", and the expected result is the same text followed by `kLine` and "\n". That proves the line end is chosen correctly when one line goes straight after an existing one. It says nothing about the other text `appendCodeLine` can write, such as a new heading, a blank line before it, a group line, or the line end that a last line lacks.

Each of those pieces is a separate chance to write "\r\n" into a file that has none. The header promises that lines end as the file's do: CR LF, or a line feed alone when that is all the file uses. A slip in one piece would leave a user with a file of mixed line ends. Because the loader accepts both kinds, nothing would fail when the file is read, so a test is the natural place to notice it.

I could write a line-feed twin for each row of the table, but that doubles the table, and the twins could drift apart from their originals. The loop already has the text and the expected result, so a small helper that drops every "\r" derives both sides of the second check. A row written later then gets the second check for free, provided its text contains a line end. I call the helper `lineFeeds`, and `std::erase` on a string does the work. The sources already use defaulted comparison operators, so C++20 is available.

One row has to stay out of the second check. For a text without any line end, the file gives no hint of which kind it uses, and the empty file is expected to get CR LF. Stripping the "\r" from that expected text would demand the opposite of what the first check demands. The loop therefore moves on when `c.text` contains no "\n". The existing line-feed row simply runs twice with the same values, which is harmless, and I keep it because it states the rule in plain sight.

Take "a last line without its line end". Its text is "// A (U)\r\n$0x $0x0011 00:01 - a", and the present loop checks only that the result ends that line with "\r\n" before `kLine` and its own "\r\n". With the second check, the text becomes "// A (U)\n$0x $0x0011 00:01 - a", and the expected result is that text, "\n", `kLine` and "\n". If the missing line end were always supplied as "\r\n", the present loop would pass and the new one would fail.

The word "alone" in the header's rule needs its own evidence, because a file can contain both kinds. I want two rows for this, one with the bare line feed after the heading and one with it after a code line. In both, CR LF occurs somewhere, so the new line must end in "\r\n". For example, "// A (U)\n$0x $0x0011 00:01 - a\r\n" with game "A" gives the same text, then `kLine` and "\r\n". The pair also rules out deciding by the first line end only, since the first row starts with a line feed. I end both texts in CR LF so that they test the choice of line end and nothing else.

The table works on strings, whereas users depend on `addHacksLine`, which writes the file and reloads `Session::hackGames`. A separate test should follow one line-feed file through three calls: a line for an existing game, the same line again, and a line for a game the file lacks. The start text has the games "Other" and "Game" with one line each, so the first call must report game 2 and ordinal 2, and the file must equal the start text plus `kLine` and "\n". The second call must report `existing` and leave those bytes alone.

The third call is the most telling on disk, because it writes a blank line, a heading and a code line at once. The expected tail is "\n// New (Game Genie)\n", `kLine` and "\n", and the new game is number 3 with ordinal 1. Saved projects point at games and lines by number, so I also load the file in a fresh session and check that there are four entries, counting entry 0, and that "Other" and "Game" still stand at 1 and 2. Comparing the last line of "Game" with `kLine` would also expose a stray "\r" left in a stored line.

The refusal test tries a code line containing "\r\n// Evil (U)". The loader also ends a line at a bare line feed, so "\n// Evil (U)" would smuggle in a heading just as well. It deserves its own expectation beside the first. The header says that a line which cannot go into the file throws `std::runtime_error`, and this one cannot go in as a single line.

These expectations rest on the documented rules and on results the table already demands, so I expect them to hold without any change to the program. I cannot confirm from the declarations how the line end is picked internally, so the mixed rows are the ones to watch when the suite runs. The existing checks keep their inputs and expected values.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kLine = "$0x $0x0010 EA:AD - Mine";
+
+// The text as a Linux editor saves it: every CR LF a line feed alone.
+Bytes lineFeeds(Bytes text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 TEST(AppendCodeLine, GoesAtTheEndOfItsGameOrOfTheFile) {
   struct Case {
@@ -32,6 +38,11 @@
        "// A\r\n" + kLine + "\r\n// B (U)\r\n"},
       {"a file of line feeds alone", "// A (U)\n$0x $0x0011 00:01 - a\n", "A",
        "// A (U)\n$0x $0x0011 00:01 - a\n" + kLine + "\n"},
+      {"a line feed, then CR LF: not line feeds alone", "// A (U)\n$0x $0x0011 00:01 - a\r\n", "A",
+       "// A (U)\n$0x $0x0011 00:01 - a\r\n" + kLine + "\r\n"},
+      {"CR LF with a line feed between",
+       "// A (U)\r\n$0x $0x0011 00:01 - a\n$0x $0x0012 00:01 - b\r\n", "A",
+       "// A (U)\r\n$0x $0x0011 00:01 - a\n$0x $0x0012 00:01 - b\r\n" + kLine + "\r\n"},
       {"a last line without its line end", "// A (U)\r\n$0x $0x0011 00:01 - a", "A",
        "// A (U)\r\n$0x $0x0011 00:01 - a\r\n" + kLine + "\r\n"},
       {"a game ending in a group gets a group of its own",
@@ -47,6 +58,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(appendCodeLine(c.text, c.game, kLine), c.expected);
+    // The same file with line feeds alone; a text without a line end has no kind to keep.
+    if (c.text.find('\n') == std::string::npos) continue;
+    SCOPED_TRACE("with line feeds alone");
+    EXPECT_EQ(appendCodeLine(lineFeeds(c.text), c.game, kLine), lineFeeds(c.expected));
   }
 }
 
@@ -131,6 +146,43 @@
   EXPECT_EQ(s.hackGames.at(4).Tag, "(Game Genie)");
 }
 
+// A hacks file saved by a Linux editor gets no CR LF from a line, a heading or
+// the blank line before it, and its games and lines keep their numbers.
+TEST(AddHacksLine, AFileOfLineFeedsAloneStaysOne) {
+  test::TempHome home;
+  const std::filesystem::path file = home.programDir() / "neshacks.txt";
+  const Bytes before =
+      "// Other (U)\n$0x $0x0011 00:01 - o\n// Game (U)\n$0x $0x0011 EA:EB - g\n";
+  test::writeFile(file, before);
+  Session s = home.session();
+
+  const AddedCode added = addHacksLine(s, "Game", kLine);
+  EXPECT_EQ(added.game, 2);
+  EXPECT_EQ(added.ordinal, 2);
+  EXPECT_FALSE(added.existing);
+  EXPECT_EQ(ReadWholeFile(file), before + kLine + "\n");
+
+  const AddedCode again = addHacksLine(s, "Game", kLine);
+  EXPECT_EQ(again.ordinal, 2);
+  EXPECT_TRUE(again.existing);
+  EXPECT_EQ(ReadWholeFile(file), before + kLine + "\n");
+
+  const AddedCode fresh = addHacksLine(s, "New", kLine);
+  EXPECT_TRUE(fresh.newGame);
+  EXPECT_EQ(fresh.game, 3);
+  EXPECT_EQ(fresh.ordinal, 1);
+  EXPECT_EQ(ReadWholeFile(file), before + kLine + "\n\n// New (Game Genie)\n" + kLine + "\n");
+
+  // What the next start reads.
+  Session next = home.session();
+  loadHackGames(next, nullptr);
+  ASSERT_EQ(next.hackGames.size(), 4u);
+  EXPECT_EQ(next.hackGames[1].Name, "Other");
+  EXPECT_EQ(next.hackGames[2].Name, "Game");
+  EXPECT_EQ(next.hackGames[2].Lines.back(), kLine);
+  EXPECT_EQ(next.hackGames[3].Name, "New");
+}
+
 // Adding a code the game already has (a user trying again, or the same code
 // under another description) ticks the line there: a second line patching the
 // same bytes would find them changed by the first and fail every build.
@@ -159,6 +211,8 @@
   Session s = home.session();
   EXPECT_THROW(addHacksLine(s, "(U)", kLine), std::runtime_error);
   EXPECT_THROW(addHacksLine(s, "Game", kLine + "\r\n// Evil (U)"), std::runtime_error);
+  // A line feed alone ends a line for the loader too.
+  EXPECT_THROW(addHacksLine(s, "Game", kLine + "\n// Evil (U)"), std::runtime_error);
   EXPECT_THROW(addHacksLine(s, "Game", "no code line"), std::runtime_error);
   EXPECT_EQ(ReadWholeFile(home.programDir() / "neshacks.txt"), before);
 }
